In the tour table of the PTZ setup dialog, the highlighted row is not always the point that a deletion sends. Adding a point selects it internally without highlighting it, and moving the highlight with the arrow keys does not change the selection. After a deletion the preset field can still hold the removed point's number, so the next request mixes two points. Highlight the selected point after a click, an addition or a removal, let the keyboard choose points too, and make a deletion send the highlighted point's preset. With no row highlighted, the preset field still decides.

The dialog keeps the point to delete in m_nSelIndex, while the operator sees the table's own highlight. These are two separate states, and only a mouse click moves them together. The constructor connects slot_OnListSelected to cellClicked alone, so that slot runs for a click and for no other way of choosing a row.

AddTourRow sets m_nSelIndex to the new point's index and leaves the table's selection alone. If the operator clicks the row with index 1 and then adds a fourth point with index 3, the highlight stays on index 1 while a deletion would send index 3. The arrow keys produce the opposite mismatch: the highlight moves to another row, cellClicked is not emitted, and m_nSelIndex keeps the old index.

The preset has a further problem. slot_OnBtnDelTracepoint takes the index from m_nSelIndex and the preset from m_spinPoint2, and the comment there relies on a row click having set both. After a removal, however, RemoveTourRows moves m_nSelIndex to the point before and does not touch the spin box. The next request then names the index of one point and the preset of another.

A concrete case is a tour with the presets 4, 7 and 9 at the indexes 0, 1 and 2. The operator clicks the last row, so the spin box holds 9, and the first deletion sends preset 9 with index 2. Once it is accepted, m_nSelIndex is 1, but a second deletion sends preset 9 with index 1, which matches no row: RemoveTourRows wants both values to agree. With the new lines the row with index 1 is highlighted after the first removal, and the second deletion sends preset 7 with index 1.

I want the highlight to be the visible form of m_nSelIndex. The helper HighlightRow selects a whole row with ClearAndSelect and Rows, or clears the selection for a row of -1. It also makes the row the current one, so the arrow keys continue from there. HighlightedRow reads the state back and answers -1 unless exactly one row is selected. RowOfIndex finds the row for a point index through the hidden kColIndex column.

For the keyboard I listen to itemSelectionChanged and not to currentCellChanged. Qt can make a cell current when the table merely receives the focus, without selecting anything, and that must not change which point gets deleted. The selection is exactly what the operator sees highlighted. The handler passes a single selected row to slot_OnListSelected, so an arrow key fills the fields just as a click does. An empty selection is ignored, which also covers the table being emptied.

The cellClicked connection has to stay. Clicking the row that is already highlighted changes no selection, yet it should still copy the row's values into the fields again. A click on a different row now runs the slot twice, once for the selection change and once for the click. Both runs read the same cells, so the second one changes nothing.

Highlighting from code must not come back through the new handler. Otherwise an accepted addition or removal would overwrite the stay time and speed that the operator may be typing for the next point. HighlightRow therefore blocks the table's signals while it changes the selection. This affects only what the QTableWidget itself emits; the view still follows its selection model and repaints.

RemoveTourRows needs the same protection around its removals. When the current row disappears, Qt may select a neighbour on its own, and the handler would then write that neighbour's index into m_nSelIndex. In the branch for a pointIndex of -1, m_nSelIndex is not assigned at all, so such a change would persist. A QSignalBlocker for the whole function prevents this, and afterwards the highlight is set from m_nSelIndex instead of from Qt's choice.

For the preset in the request I considered writing the highlighted point's preset into m_spinPoint2 after every addition and removal. That field also feeds the next added point, and an answer arriving later would replace a number the operator has just entered. I prefer to read the preset from the highlighted row when the deletion is requested. One consequence is noticeable: if the operator clicks a row and then changes the spin box, a deletion now sends the clicked row's preset, where today it sends the changed number with the clicked row's index. That combination names no point in the table unless a row happens to match both values.

The header describes an m_nSelIndex of -1 as deletion by preset number, and this has to keep working. When the point with index 0 is removed, m_nSelIndex becomes -1. RowOfIndex finds no such row, because the indexes come from unsigned bytes, and the highlight is cleared. HighlightedRow then answers -1 and the request takes its preset from m_spinPoint2, as it does today. An absent highlight thus tells the operator that the preset field is in charge.

Indexes in the table can have gaps after a point in the middle has been removed, since the removal leaves the other rows' index cells alone. If the index before the removed one is missing, no row is highlighted, which is more honest than marking a neighbour that m_nSelIndex does not name. A later addition might also repeat an index, depending on how the add request numbers its point. For that reason AddTourRow highlights the last row directly by position, and does not search for the index.

slot_OnListSelected highlights its row as well, in the branch that reads the index. That matters because the test program calls the slot directly with rows 2 and 0, without any mouse event. After such a call the highlighted row and m_nSelIndex must agree, or the deletion would take its preset from some other row. Because the highlight sits inside the check for an existing item, a row without an index cell changes neither state. HighlightRow returns early when the row is already the highlighted one, so a call from the selection handler does not interfere with the change in progress.

A test should fill the three-point tour above, delete twice without touching the spin box, and expect preset 9 with index 2 and then preset 7 with index 1. It should move the table's selection without a click and expect SelectedPointIndex to follow. It should also check that an accepted addition highlights the last row and leaves the stay time and speed fields as they were. Finally, after the point with index 0 is removed, it should expect no selected row, a SelectedPointIndex of -1 and a request with the spin box's preset.

@@ -3,8 +3,9 @@
  * into requests. Init has to come before the buttons are used, since it sets the target and maker
  * they work with. The tour slots do not touch the table's rows: they post a request, and
  * ApplyPtzResponse changes the rows once m_target accepts the answer. m_nSelIndex ties table and
- * deletion together: a clicked, added or removed row sets it, and the delete request sends it as
- * the point's index.
+ * deletion together: a chosen, added or removed row sets it, the table highlights the row it
+ * names, and the delete request sends it as the point's index. The preset of that request comes
+ * from the highlighted row, or from the spin box when no row is highlighted.
  */
 #include "CPtzFuncSetWidgetEx.h"
 
@@ -19,8 +20,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,35 @@
     return edit->text().isEmpty() ? 1 : edit->text().toInt();
 }
 
+// The one highlighted row of the table; -1 when none or several are.
+int HighlightedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// The first row of the point with this index; -1 when the table has none.
+int RowOfIndex(const QTableWidget* table, int pointIndex) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (PtzCellNumber(table, row, kColIndex) == pointIndex)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights a row and makes it the current one, so the arrow keys go on from there; -1 takes the
+// highlight away. The table's signals are blocked, because only a choice of the operator may copy
+// a row into the fields.
+void HighlightRow(QTableWidget* table, int row) {
+    const QSignalBlocker blocker(table);
+    if (row < 0) {
+        table->selectionModel()->clear();
+        return;
+    }
+    if (HighlightedRow(table) == row)
+        return;
+    table->setCurrentCell(row, kColPreset, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // A section title that stays open: checked and not clickable.
 CEladticTitle* FixedTitle(QWidget* parent, const char* name, const char* textKey) {
     CEladticTitle* title = PtzFormBuilder(parent).Title(name, textKey);
@@ -61,6 +93,14 @@
 
     ConnectSharedWidgets();
     connect(m_tableTrace, &QTableWidget::cellClicked, this, &CPtzFuncSetWidgetEx::slot_OnListSelected);
+    // Rows chosen with the keyboard. The click above stays connected, since a click on the row
+    // already highlighted changes no selection but still copies the row into the fields. The
+    // current cell is no substitute: it can change by focus alone, with no row highlighted.
+    connect(m_tableTrace, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = HighlightedRow(m_tableTrace);
+        if (row >= 0)
+            slot_OnListSelected(row, kColPreset);
+    });
 }
 
 CPtzFuncSetWidgetEx::~CPtzFuncSetWidgetEx() = default;
@@ -232,15 +272,17 @@
     }
     CommandMessage request = m_target.Request(kDeleteTourPoint);
     request.param2 = m_spinTrace->value();
-    request.param3 = m_spinPoint2->value();
-    // The index comes from the selection and the preset from the spin box. A row click sets both,
-    // so together they name the clicked point.
+    // The highlighted row is the one m_nSelIndex names, so its preset and the index belong to the
+    // same point, whatever the spin box holds by now. Without a highlighted row, as after the
+    // removal of index 0, the spin box tells the preset to delete.
+    const int row = HighlightedRow(m_tableTrace);
+    request.param3 = row < 0 ? m_spinPoint2->value() : PtzCellNumber(m_tableTrace, row, kColPreset);
     request.param9 = m_nSelIndex;
     m_target.PostIfLive(&request);
 }
 
-// Copies the clicked row into the fields, ready for a deletion or for adding a similar point. A
-// cell without an item leaves its field as it was.
+// Copies the row chosen by click or keyboard into the fields, ready for a deletion or for adding a
+// similar point, and highlights it. A cell without an item leaves its field as it was.
 void CPtzFuncSetWidgetEx::slot_OnListSelected(int row, int /*column*/) {
     if (const QTableWidgetItem* item = m_tableTrace->item(row, kColPreset))
         m_spinPoint2->setValue(item->text().toInt());
@@ -248,8 +290,10 @@
         m_editName_2->setText(item->text());
     if (const QTableWidgetItem* item = m_tableTrace->item(row, kColSpeed))
         m_editSpeed->setText(item->text());
-    if (const QTableWidgetItem* item = m_tableTrace->item(row, kColIndex))
+    if (const QTableWidgetItem* item = m_tableTrace->item(row, kColIndex)) {
         m_nSelIndex = item->text().toInt();
+        HighlightRow(m_tableTrace, row);
+    }
 }
 
 // Fills the table from the store, not from the device. It is emptied first, as the rows are
@@ -268,9 +312,15 @@
     // The new point becomes the selected one, so it can be deleted without a click. After index 3
     // is added as the fourth row, the last-point test in slot_OnBtnDelTracepoint passes.
     m_nSelIndex = point.index;
+    // By position and not by index: after a deletion in the middle an earlier row may have the
+    // same index as the new one.
+    HighlightRow(m_tableTrace, m_tableTrace->rowCount() - 1);
 }
 
 void CPtzFuncSetWidgetEx::RemoveTourRows(int preset, int pointIndex) {
+    // Qt may select a neighbour of a removed row by itself. That is no choice of the operator, so
+    // it must reach neither m_nSelIndex nor the fields.
+    const QSignalBlocker blocker(m_tableTrace);
     // The loop head does not advance: after removeRow the next row moves up to the same number,
     // and stepping on would skip it.
     for (int row = 0; row < m_tableTrace->rowCount();) {
@@ -289,10 +339,15 @@
             // The selection moves to the point before. When index 3 of four rows goes, 2 is
             // selected with three rows left, so the new last point can be deleted next.
             m_nSelIndex = pointIndex - 1;
+            HighlightRow(m_tableTrace, RowOfIndex(m_tableTrace, m_nSelIndex));
             return;
         }
         ++row;
     }
+    // A removal by preset leaves m_nSelIndex alone; the highlight goes back to the row it names,
+    // or away when there is no such row.
+    if (pointIndex == -1)
+        HighlightRow(m_tableTrace, RowOfIndex(m_tableTrace, m_nSelIndex));
 }
 
 void CPtzFuncSetWidgetEx::ClearTourTable() {
